The recorder's folder should be usable as pairs of request and answer, but a pair can be wrong or incomplete today. When a new recorder reuses a folder and its request fails, the answer an earlier recorder left under that number stays and looks like the new one's. When the caller has dropped its reference to a request, the answer can be lost as the transport finishes it. A write that fails partway leaves a cut-short file under the normal name. Please fix these three cases, keeping the file names, contents and numbering as they are.

The recordings are meant to seed fuzz corpora, so whoever reads the folder relies on two things: files with the same number belong to one exchange, and each file holds the whole text. The present code guarantees neither. The three causes are separate, but they damage the same result, so I treat them as one piece of work on how a recorded pair comes about.

The first cause is reuse of a folder. A new recorder counts from 1 again, and `Write` opens its target with `std::ios::trunc`, so a file is replaced only when a new file of the same name is written. `WriteAnswer` returns early unless the result is `HttpResult::Success`, so a failed request writes no answer and replaces none. Suppose an earlier run left `000003-request.txt` and `000003-answer.txt`, the latter holding `score=40`, and the third request of the new run ends in `ConnectionError`. Today the folder then pairs the new request with `score=40`, an answer to something else, and nothing in the text of either file reveals it.

I considered continuing the numbering after the highest number found in the folder, or emptying the folder when a recorder is constructed. The first changes the numbers that users get today, and the second throws away earlier pairs that the new run may never reach. It is enough to clear one number at the moment it is taken again. `WriteRequest` therefore removes both files of its number before it writes. In the example, `000003-request.txt` ends up alone, which is the right record of a failed request, while an old pair numbered 000009 stays intact if the new run stops at five requests.

Removing the old request file as well as the old answer may look redundant, because a successful write replaces it anyway. It matters when the new request cannot be written: the old request would otherwise survive and later be joined by the new answer. The removals use the `std::error_code` overload and ignore the error, since recording should not disturb the traffic it observes, and they run only when `writable` is set, just as `Write` does nothing otherwise. If a removal itself fails, the old file can remain, and I accept that.

The second cause is in `Poll`. It calls `inner->Poll()` first and only then locks the weak pointers in `sent`; an entry whose pointer has expired is dropped without an answer. If the caller has let go of its `shared_ptr`, the inner transport probably holds the last reference and releases it on completion. The request is then gone before the recorder looks at it. For a request sent that way and answered with `ok`, the folder today gets the request file but no answer file, exactly as if the request had failed.

Storing strong pointers in `sent` would cure this, but it would also keep a request alive for as long as it is in flight, which the weak pointers are there to avoid. Instead, `Poll` locks the live entries into a local vector before the inner transport works. They survive until the sweep has written their answers and are released when `Poll` returns. In the same example `000001-answer.txt` now holds `ok`. A request that is destroyed before `Poll` begins is still simply forgotten.

The order of release deserves care. The destructor of `HttpRequest` may call back into its client, and `Cancel` on this class modifies `sent`. Because the local vector is destroyed only after `std::erase_if` has finished, such a call cannot disturb the iteration. I name the vector `alive` so that the `held` pointer inside the lambda does not shadow it.

The third cause is that `Write` streams straight into the final name and never checks the stream. If the disk has room for only 1000 bytes of a 4096-byte body, a shortened file remains and looks complete. I write to the same name with `.part` appended, close the stream so that buffered output is flushed and its errors show, and rename the file only if everything succeeded. On failure the partial file is removed. A process killed midway can leave a `.part` file, but never a short file under the normal name. I do not sync to disk, so this makes no promise about power loss.

Both names are now needed in `WriteRequest`, so the formatting moves into one small helper; number 7 still gives `000007-request.txt`. Tests should pin down three things: a failed request in a reused folder leaves no answer under its number, while pairs with higher numbers survive; a request held only by a fake inner transport that drops it on completion still gets its answer written and is destroyed once `Poll` returns; and an ordinary exchange leaves no `.part` file behind.

@@ -2,7 +2,10 @@
  * Writes HTTP traffic to numbered text files while another transport carries it. Start takes a
  * number, writes the request and then passes it on; Poll lets the inner transport work first and
  * then writes the answers of finished requests under the same numbers. The list of sent requests
- * holds weak pointers, so recording keeps no request alive.
+ * holds weak pointers, so recording keeps no request alive; only while Poll runs are the live ones
+ * held, so that an answer is written even when nobody else keeps its request. Files appear under
+ * their names once complete, and a request replaces whatever an earlier recorder left under its
+ * number.
  */
 #include "backends/http_recording.h"
 
@@ -12,6 +15,17 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Zero padding makes names sort in sending order: 7 and "request" give "000007-request.txt".
+std::string FileName(std::size_t number, const char* kind) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%06zu-%s.txt", number, kind);
+    return name;
+}
+
+}  // namespace
 
 TrafficRecorder::TrafficRecorder(std::filesystem::path folder) : folder(std::move(folder)) {
     std::error_code error;
@@ -28,25 +42,36 @@
 }
 
 void TrafficRecorder::WriteRequest(std::size_t number, const HttpRequest& request) {
-    char name[32];
-    // Zero padding makes names sort in sending order: 7 gives "000007-request.txt".
-    std::snprintf(name, sizeof name, "%06zu-request.txt", number);
+    const std::string name = FileName(number, "request");
+    // A new recorder counts from 1 again. Both files an earlier one left under this number go
+    // first: if the new request gets no answer, the old answer would pass for it.
+    if (writable) {
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+        std::filesystem::remove(folder / FileName(number, "answer"), error);
+    }
     Write(name, request.url() + "\n", request.body());
 }
 
 void TrafficRecorder::WriteAnswer(std::size_t number, const HttpRequest& request) {
     if (request.result() != HttpResult::Success) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%06zu-answer.txt", number);
-    Write(name, {}, request.text());
+    Write(FileName(number, "answer"), {}, request.text());
 }
 
 void TrafficRecorder::Write(const std::string& name, const std::string& first, const std::string& text) {
     if (!writable) return;
-    // A new recorder counts from 1 again, so files left in the folder by an earlier one are
-    // overwritten.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    // The text goes to a partial file that takes the final name only when it is complete, so a
+    // failed write leaves no cut-short recording.
+    const std::filesystem::path target = folder / name;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << first << text;
+    // Closing flushes; an error on the way shows in the stream's state.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (!out || error) std::filesystem::remove(partial, error);
 }
 
 RecordingHttp::RecordingHttp(std::unique_ptr<HttpClient> inner, std::shared_ptr<TrafficRecorder> recorder)
@@ -70,6 +95,13 @@
 }
 
 void RecordingHttp::Poll() {
+    // The inner transport may own the last reference to a request and drop it on completion.
+    // Holding the live ones until this function returns keeps their answers readable below.
+    std::vector<std::shared_ptr<HttpRequest>> alive;
+    alive.reserve(sent.size());
+    for (const Sent& entry : sent) {
+        if (std::shared_ptr<HttpRequest> request = entry.request.lock()) alive.push_back(std::move(request));
+    }
     inner->Poll();
     std::erase_if(sent, [&](const Sent& entry) {
         const std::shared_ptr<HttpRequest> held = entry.request.lock();
